The maintenance tests check a rewrite query only for an answer where the first setting is on, and they switch off only setting 1. Cover switching setting 2 off, and queries answered with only the second, both and neither setting on, so mix-ups between the two settings get caught.

ConfigureRewriteMode handles two settings, but the table exercises them unevenly. The one successful query case scripts the answer '%' and 0 and expects result to be 1. The switch-off case sends !CRM 01 00 for type 1 and has no check on the printer state. The case before it proves that rewrite[1] can be turned on, but none of these cases turns it off again. An implementation that ignored the second answer byte would therefore still satisfy the query case.

The public header documents bit 0 of the result as setting 1 and bit 1 as setting 2, so the remaining expectations follow from that. An answer of 0 and '%' must give 2, '%' twice must give 3, and two zero bytes must give 0. Today no row feeds any of these three answers. With the new rows, code that dropped the second byte would return 0 instead of 2 for the first answer and 1 instead of 3 for the second, and both rows would fail.

I script the query answers instead of setting the simulator's rewrite flags, because the existing query row does the same and because it pins the parsing of exact bytes, independent of how the simulator builds its own answer. The switch-off row is different, since the effect on the printer is what matters there. It starts with rewrite[1] set to true, expects !CRM 02 00 on the wire and then expects the flag to be false. This relies on the simulator clearing the flag for a zero value, which it probably does, given that the flag is a plain bool.

The order of the rows matters because they share result. The row with neither setting on comes directly after the one that leaves 3, so a bit that is not cleared shows up as a wrong value. Of the two-byte answers, the comment at the top of the test describes only the one that gives 1, so it should state the rule for both bytes. The one-byte answer still fails with 5 and leaves result at 0.

@@ -73,8 +73,9 @@
 }
 
 TEST_F(ControlTest, MaintenanceTable) {
-    // ConfigureRewriteMode writes result. A query answered with '%' and 0 gives 1, and a one-byte
-    // answer fails with 5 and leaves result at 0.
+    // ConfigureRewriteMode writes result. In the answer to a query, '%' as the first byte sets
+    // bit 0 of result and '%' as the second byte sets bit 1. A one-byte answer fails with 5 and
+    // leaves result at 0.
     int result = -1;
     const std::vector<Case> cases = {
         {"cleaning", Newer, 407, [] { return CleaningMode(); }, {"!RCL"}, 0, [this] { EXPECT_EQ(State().cleanings, 1); }},
@@ -100,9 +101,21 @@
              EXPECT_TRUE(State().rewrite[1]);
          }},
         {"rewrite off", Newer, 407, [&] { return ConfigureRewriteMode(1, 0, &result); }, {"!CRM 01 00"}, 0},
+        {"second rewrite off", Newer, 407, [&] { return ConfigureRewriteMode(2, 0, &result); }, {"!CRM 02 00"}, 0,
+         [this] { EXPECT_FALSE(State().rewrite[1]); }, [](PrinterState& s) { s.rewrite[1] = true; }},
         {"rewrite query", Newer, 407, [&] { return ConfigureRewriteMode(0, 0, &result); }, {"!CRM 00 00"}, 0,
          [&] { EXPECT_EQ(result, 1); }, {},
          [](SimPrinter& sim) { sim.Script(ScriptedAction::On("CRM").Data({'%', 0})); }},
+        {"rewrite query second", Newer, 407, [&] { return ConfigureRewriteMode(0, 0, &result); }, {"!CRM 00 00"}, 0,
+         [&] { EXPECT_EQ(result, 2); }, {},
+         [](SimPrinter& sim) { sim.Script(ScriptedAction::On("CRM").Data({0, '%'})); }},
+        {"rewrite query both", Newer, 407, [&] { return ConfigureRewriteMode(0, 0, &result); }, {"!CRM 00 00"}, 0,
+         [&] { EXPECT_EQ(result, 3); }, {},
+         [](SimPrinter& sim) { sim.Script(ScriptedAction::On("CRM").Data({'%', '%'})); }},
+        // Follows the case that leaves 3 in result, so a bit that is not cleared shows here.
+        {"rewrite query neither", Newer, 407, [&] { return ConfigureRewriteMode(0, 0, &result); }, {"!CRM 00 00"}, 0,
+         [&] { EXPECT_EQ(result, 0); }, {},
+         [](SimPrinter& sim) { sim.Script(ScriptedAction::On("CRM").Data({0, 0})); }},
         {"short rewrite answer", Newer, 407, [&] { return ConfigureRewriteMode(0, 0, &result); }, {"!CRM 00 00"}, 5,
          [&] { EXPECT_EQ(result, 0); }, {},
          [](SimPrinter& sim) { sim.Script(ScriptedAction::On("CRM").Data({'%'})); }},
